The check that decides whether the key ring can be used applies its timeout to each D-Bus call separately. A service that answers slowly can therefore hold up the first read, write or remove for several times the configured 3000 ms. The timeout should limit the whole check: a slow answer leaves less time for the questions after it, and a question that comes up after the limit counts as unanswered. If the bus fails to list the services it can start, the reason should say that the bus did not answer, not that there is no Secret Service.

`checkAvailability` takes a parameter called `timeoutMs`, and a reader would expect the check to end within that time. Today the value goes unchanged into each `callBus`, which hands it to `bus.asyncCall`. The comment above the function admits the consequence: four calls at 3000 ms each can take close to 12 seconds in all. `ensureChecked` awaits this result while `m_checked` is still false, so a user who opens a connection during that time waits for a password that may turn out to be unavailable anyway.

The cause is that nothing carries elapsed time from one question to the next. `callBus` is a free coroutine that receives a bus, a message and a number, and every call starts a fresh timer. The four questions are `NameHasOwner`, `ListActivatableNames`, `ReadAlias` and the `Locked` property, and the second is asked only when the Secret Service has no owner yet. That is also the case in which `ReadAlias` has to wait for the service to start, so the longest path has the most timers.

I want one deadline that is set when the questions begin, with each call given what is left. A small class in the anonymous namespace, `BusProbe`, holds the connection and a `QDeadlineTimer`, and its `ask` coroutine replaces `callBus`. `checkAvailability` creates one probe after the connection test and sends all its questions through it. Because the probe is a local variable of the awaiting coroutine, it stays alive while each `ask` is pending.

I considered dividing the timeout by four, which would need no new state. It would be wrong for this sequence, because the first two questions go to the bus daemon and are normally cheap, whereas `ReadAlias` may have to cover the start of a whole service. An equal share would cut that call to 750 ms of the default 3000 ms. Passing a `QDeadlineTimer` to `callBus` would also work, but then the connection and the deadline would travel together through every call, and a later question could easily be given the plain timeout again. A class that owns both makes that mistake harder.

Wrapping the whole check in an outer timer is another option, but it would leave a D-Bus call running after the verdict and would need extra code to ignore its late answer. It would also lose the error that names the question which got stuck. Shortening each call keeps the existing pattern, in which a timeout arrives as an ordinary message of error type and the caller tests `type()`.

Take a case where `NameHasOwner` answers true after 5 ms, `ReadAlias` answers after 2900 ms and the `Locked` query never answers. With a timeout of 3000 today, the last call waits its own 3000 ms, so the check ends after about 5905 ms. With the shared deadline the last call gets about 95 ms and the check ends at about 3000 ms. The reason still begins with "could not read the key ring's lock state" in both cases.

The second case shows a real difference in outcome. Suppose all four questions are needed and each answer takes 2000 ms. Today every call is inside its own 3000 ms, so after about 8000 ms the check can succeed with an empty string. With the new rule `ListActivatableNames` has about 1000 ms left and times out, so the check returns a reason and the store switches to memory-only mode for the rest of the process. That is the price of a real limit, and I accept it because the class documents its D-Bus check as one with short timeouts.

A reply can also arrive in time while the coroutine resumes late, for instance because the event loop was busy. The next question then finds that the remaining time is 0. I do not want to depend on what `asyncCall` does with a timeout of 0, so `ask` returns an error message built with `QDBusMessage::createError` and does not send anything. It uses `QDBusError::NoReply` and a text that names the limit, so the callers' type tests and `busError` handle it like any other failure.

A long stall of the UI thread during the check can therefore use up the deadline even though the service is healthy. I thought about guaranteeing each call a minimum time, but then the check could again run past the value that the caller passed. With the default of 3000 ms such a stall should be rare, so I prefer the strict rule.

A timeout of -1 deserves care, because QtDBus reads it as its own default. `QDeadlineTimer` treats -1 as a deadline that never expires, and its `remainingTime()` then returns -1, so the same value reaches `asyncCall` as today. Any positive remainder fits into an `int`, since it can only be smaller than the `int` it started from.

The shared deadline makes one existing reason more misleading. When `ListActivatableNames` fails, the condition combines that failure with a list that lacks the name, and both give "no Secret Service on the session bus". Once earlier calls can use up the time, a plain timeout could end there and claim that the service is missing. I split the condition: an error reply gives "session bus did not answer" with the bus error, which is the wording already used for `NameHasOwner`, and a proper list without the name keeps its present text.

Since each of the four calls has to go through the probe anyway, I also take the repeated addresses out of them. `busCall` builds a message to the bus daemon, whose service name and interface name are the same string, and `secretsCall` builds one to the Secret Service. The method names, paths, interfaces and arguments that go over the bus stay the same. I keep appending arguments with `<<`, as the present calls do.

The signature of `checkAvailability` stays as it is, so the existing test that calls it with 3000 compiles unchanged, and `ensureChecked` still passes `m_timeoutMs`. Operations that start together still run a check each, and each check gets its own deadline. Several comments need new wording: the one about 12 seconds becomes false, and so does the remark that the service start has to fit into the timeout of `ReadAlias`, because it now has to fit into what the check has left.

A test should run a fake Secret Service on a private bus and delay its answers. With a limit of 500 ms, an answer to `ReadAlias` after 400 ms and no answer about `Locked`, the check should end near 500 ms and well before 900 ms, with the lock-state reason. A second case should use a limit of 0 and expect a non-empty reason that contains the `NoReply` error name. A third should confirm that a service which answers promptly with an unlocked default collection still gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in the desktop key ring, with a hash in this object as the fallback. Each read,
  * write and remove awaits ensureChecked, which probes the bus and settles whether a key-ring job
- * may be started at all. An unexpected job error calls fallBack, whose flag is never cleared, so
- * later operations go straight to the hash. Everything runs as coroutines, so other operations can
- * change the shared flags and the hash during any co_await.
+ * may be started at all. The questions of one probe share a single deadline. An unexpected job
+ * error calls fallBack, whose flag is never cleared, so later operations go straight to the hash.
+ * Everything runs as coroutines, so other operations can change the shared flags and the hash
+ * during any co_await.
  */
 #include "core/platform/secret_service_credential_store.h"
 
@@ -11,10 +12,12 @@
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <qt6keychain/keychain.h>
 
 namespace tarvik {
@@ -22,16 +25,55 @@
 namespace {
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
-
-// A failure or timeout comes back as an ordinary message of error type, so callers must test
-// type() before they use the arguments.
-QCoro::Task<QDBusMessage> callBus(QDBusConnection bus, QDBusMessage msg, int timeoutMs)
-{
-    QDBusPendingCall pending = bus.asyncCall(msg, timeoutMs);
-    co_await pending;
-    QDBusMessage reply = pending.reply();
-    co_return reply;
-}
+// The bus daemon uses the same string as its service name and as its interface name.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// A question to the bus daemon itself; arguments are appended with <<.
+QDBusMessage busCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, method);
+}
+
+// A question to one object of the Secret Service; arguments are appended with <<.
+QDBusMessage secretsCall(const QString& path, const QString& iface, const QString& method)
+{
+    return QDBusMessage::createMethodCall(kSecretsName, path, iface, method);
+}
+
+// Asks the questions of one availability check against a single deadline: each call may wait only
+// for the time that the calls before it have left over.
+class BusProbe {
+public:
+    // The time starts to run here. A timeout of -1 sets no deadline, and each call then gets
+    // QtDBus's own default.
+    BusProbe(QDBusConnection bus, int timeoutMs)
+        : m_bus(std::move(bus)),
+          m_timeoutMs(timeoutMs),
+          m_deadline(timeoutMs)
+    {}
+
+    // A failure or timeout comes back as an ordinary message of error type, so callers must test
+    // type() before they use the arguments. A question that comes up after the deadline gets the
+    // same kind of answer and is not sent.
+    QCoro::Task<QDBusMessage> ask(QDBusMessage question)
+    {
+        const qint64 remainingMs = m_deadline.remainingTime();
+        if (remainingMs == 0)
+            co_return QDBusMessage::createError(
+                QDBusError::NoReply,
+                QStringLiteral("the %1 ms for the whole check are used up").arg(m_timeoutMs));
+        QDBusPendingCall pending = m_bus.asyncCall(question, static_cast<int>(remainingMs));
+        co_await pending;
+        QDBusMessage reply = pending.reply();
+        co_return reply;
+    }
+
+private:
+    QDBusConnection m_bus;
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+};
 
 QString busError(const QDBusMessage& reply)
 {
@@ -52,44 +94,35 @@
       m_timeoutMs(busTimeoutMs)
 {}
 
-// Asks one question after another and returns at the first that fails. The timeout holds for each
-// call separately: four calls at 3000 ms each can take close to 12 seconds in all.
+// Asks one question after another and returns at the first that fails. The timeout holds for all
+// the questions together: a slow answer leaves less time for those after it, and a question that
+// comes up after the deadline counts as unanswered.
 QCoro::Task<QString> SecretServiceCredentialStore::checkAvailability(int timeoutMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return QStringLiteral("no session bus (%1)").arg(bus.lastError().message());
 
-    // The async form of every call: the UI thread never blocks on the bus.
-    QDBusMessage hasOwner = co_await callBus(
-        bus,
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
-            << kSecretsName,
-        timeoutMs);
+    // The probe uses the async form of every call: the UI thread never blocks on the bus.
+    BusProbe probe(bus, timeoutMs);
+    QDBusMessage hasOwner = co_await probe.ask(busCall(QStringLiteral("NameHasOwner")) << kSecretsName);
     if (hasOwner.type() != QDBusMessage::ReplyMessage)
         co_return QStringLiteral("session bus did not answer (%1)").arg(busError(hasOwner));
     // A service that is not running is still acceptable if the bus can start it. The ReadAlias
-    // call below then triggers the activation, and the start-up has to fit into that call's
-    // timeout.
+    // call below then triggers the activation, and the start-up has to fit into the time that the
+    // check has left by then.
     if (!hasOwner.arguments().value(0).toBool()) {
-        QDBusMessage activatable =
-            co_await callBus(bus,
-                             QDBusMessage::createMethodCall(
-                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")),
-                             timeoutMs);
-        if (activatable.type() != QDBusMessage::ReplyMessage
-            || !activatable.arguments().value(0).toStringList().contains(kSecretsName))
+        QDBusMessage activatable = co_await probe.ask(busCall(QStringLiteral("ListActivatableNames")));
+        // A failure or timeout here says nothing about the service, so it is not called missing.
+        if (activatable.type() != QDBusMessage::ReplyMessage)
+            co_return QStringLiteral("session bus did not answer (%1)").arg(busError(activatable));
+        if (!activatable.arguments().value(0).toStringList().contains(kSecretsName))
             co_return QStringLiteral("no Secret Service on the session bus");
     }
 
-    QDBusMessage alias = co_await callBus(
-        bus,
-        QDBusMessage::createMethodCall(kSecretsName, kSecretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
-                                       QStringLiteral("ReadAlias"))
-            << QStringLiteral("default"),
-        timeoutMs);
+    QDBusMessage alias = co_await probe.ask(
+        secretsCall(kSecretsPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"))
+        << QStringLiteral("default"));
     if (alias.type() != QDBusMessage::ReplyMessage)
         co_return QStringLiteral("Secret Service did not answer (%1)").arg(busError(alias));
     const QString collection = alias.arguments().value(0).value<QDBusObjectPath>().path();
@@ -98,12 +131,9 @@
     if (collection.isEmpty() || collection == QStringLiteral("/"))
         co_return QStringLiteral("the key ring has no default collection");
 
-    QDBusMessage locked = co_await callBus(
-        bus,
-        QDBusMessage::createMethodCall(kSecretsName, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("Get"))
-            << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked"),
-        timeoutMs);
+    QDBusMessage locked = co_await probe.ask(
+        secretsCall(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
+        << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked"));
     if (locked.type() != QDBusMessage::ReplyMessage)
         co_return QStringLiteral("could not read the key ring's lock state (%1)").arg(busError(locked));
     // Properties.Get wraps the value in a D-Bus variant, hence the two steps to reach the bool.
@@ -126,7 +156,9 @@
 QCoro::Task<bool> SecretServiceCredentialStore::ensureChecked()
 {
     // Operations that start together before the first answer each ask the
-    // bus (a few cheap calls); the first answer to arrive decides.
+    // bus (a few cheap calls); the first answer to arrive decides. Each
+    // check has its own deadline, m_timeoutMs after it began, so a slow
+    // bus holds an operation up for about that long and not once per call.
     if (!m_checked) {
         const QString reason = co_await checkAvailability(m_timeoutMs);
         // Looked at again because another operation may have finished the check during the wait;
